The banner plane can fly past without its engine sound. The loop is requested on one tick only, so if the sound manager has no instance to give at that moment, the whole flight is silent. The same happens when the instance does not play, or does not resume after a pause. A plane with a start delay also misses its first active tick.

The engine should start on the first active tick. If it is missing, it should come in as soon as it can while the banner's tail is still on screen, at the volume that suits the tail's position.

The engine's whole start-up hangs on the condition `age == 1` in `Update`. On that tick the plane calls `GetSoundInstance` and, if it gets something, calls `Play(true, false)`. `age` only goes up, so the condition holds at most once in a flight. The sound manager's interface says that `GetSoundInstance` returns null when no instance can be had, which is probably what happens when many effects play at once. In that case `mSound` stays null and nothing in `Update` asks again.

Two other paths end in the same silence. `Play` returns whether the instance plays, and both places that call it ignore the result. If the first `Play` fails, the plane holds an instance that makes no sound. If `Play` fails in `SetPaused(false)`, an engine that was running before the pause does not come back, although `mSound` is still set.

There is also an off-by-one for delayed planes. `Update` increments `age` and returns early only while it is below 0, so a plane with a negative starting age has its first active tick at `age` 0. The sound check waits for 1, so that plane moves for one tick without its engine. A plane that starts from `age` 0 reaches 1 on its first call and does not have this problem.

The state I need is already there: a null `mSound` means that the plane has no engine. So I drop the `age` test and let `Update` start the engine whenever `mSound` is null and `tail` is above 0. This covers the first active tick for both kinds of plane and every later attempt, and it needs no new member or counter. The bound on `tail` matters because once `tail` is 0 or less, `Update` goes on to release the sound, so an engine started then would be given back at once.

The start itself moves into a file-local function, `StartEngine`, which returns either an instance that is playing or null. If `Play` reports false, the function releases the instance before returning null. The sound manager owns its instances and a holder gives one up through `Release`, so a failed attempt must not keep one. With that contract `Update` only has to store the result, and a failed attempt leaves the plane in the state that triggers the next one.

A late start raises a question that the old code never had to answer, namely how loud the engine should be. If an instance becomes free while the tail is already near the left edge, playing it first and fading it afterwards could let a moment of full volume through. So `StartEngine` sets the volume before it calls `Play`, and only when the tail is inside the fade distance. Farther out it leaves the instance's volume alone, as the present start does. On ticks that begin with an engine, `Update` keeps its existing fade, and the `else if` avoids setting the same volume twice on the starting tick.

That gives the fade distance of 50 a third use, beside `TailVolume` and the check in `Update`. I name it `kFadeDistance` so that the three cannot drift apart. `TailVolume` keeps its results exactly, including full volume at 50 and silence at 0. A test already compares its values with a tolerance of 1e-5, and the division is still by 50 as a float.

In `SetPaused` the pausing branch stays as it is. When resuming fails, I release the instance and set `mSound` to null, which hands the problem to `Update`: its next tick asks for a new one. I prefer this to retrying inside `SetPaused`, because a second attempt at the same instant would probably meet the same shortage. The replacement loop starts from its beginning instead of where the old one stopped, which is acceptable for an engine drone. A resume while `mSound` is null still does nothing, and that is now correct because `Update` looks after the missing engine.

As an example, take `mX` 600 and `mTextSpan` 100 on a plane's first tick, so that `tail` is 941. Suppose the sound manager returns null on that tick and has an instance three ticks later. Today `age` is 2 on the next call and the request is never repeated, so the plane is silent for all 471 ticks on which `tail` is above 0. With the new condition the fourth tick, where `tail` is 935, gets the instance and plays it without touching its volume.

For a late start, take `mX` -300 with the same span. `tail` is 41, and if an instance first becomes available here, the engine gets volume 0.82 and then plays. On the next tick `tail` is 39 and the ordinary fade sets 0.78. If nothing is available until `tail` reaches 0 or below, no request is made on that last tick, and the flight ends as it does now.

I considered asking only every few ticks, but a request on each tick is simpler and gives the shortest silence. I expect a refused request to be cheap, though that still has to be checked in the real sound manager. I also assume that `Update` is not called while the particles are paused. Since `Update` also moves `mX`, a plane updated during a pause would visibly fly on, so that is probably already the case. Without a sound manager, or with a negative `SOUND_AIRPLANE`, `StartEngine` returns null before it requests anything.

Tests should use a fake sound manager that refuses a chosen number of requests and an instance that records its calls. They should pin down that a refused first request is followed by a looping start on a later tick, that a start at tail 41 sets 0.82 before `Play`, and that an instance whose `Play` fails is released exactly once. Two more cases are worth having: a failed resume that leads to a new request on the next tick, and a plane with `age` -1 whose engine starts on its first `Update`. The tick on which the plane finishes must stay the same throughout, since sound plays no part in that decision.

@@ -1,9 +1,10 @@
 /*
  * A banner-plane particle that flies left 2 pixels a tick from x 850. It drags a banner whose
  * cloth is tiled between scrolling wave crests. Update moves the plane and the crest lists and
- * starts the engine loop on the first active tick. It fades the loop as the banner's tail nears
- * the left edge. When the tail passes the edge it releases the sound and schedules the returning
- * robot. Draw reads the same crest lists, and SetPaused stops or resumes the loop.
+ * starts the engine loop on the first active tick, or on the first later tick that can get it
+ * playing. It fades the loop as the banner's tail nears the left edge. When the tail passes the
+ * edge it releases the sound and schedules the returning robot. Draw reads the same crest lists,
+ * and SetPaused stops or resumes the loop; a loop that does not resume is replaced by Update.
  */
 #include "game/board/BBPlane.h"
 
@@ -28,6 +29,30 @@
 constexpr int kBannerOffset = 111;
 // Nothing of the banner is drawn left of mX plus this offset.
 constexpr int kClipOffset = 139;
+// The engine fades while the banner's tail is nearer than this to the left edge.
+constexpr int kFadeDistance = 50;
+
+// Takes an instance of the engine loop and plays it at the volume for the banner's tail. Null when
+// the sound manager has none to give or the instance does not play; the caller may ask again on a
+// later tick.
+SoundInstance* StartEngine(int tail)
+{
+    if (!gPlixAppBase || !gPlixAppBase->mSoundManager || SOUND_AIRPLANE < 0)
+        return nullptr;
+    SoundInstance* sound = gPlixAppBase->mSoundManager->GetSoundInstance(static_cast<unsigned>(SOUND_AIRPLANE));
+    if (!sound)
+        return nullptr;
+    // The volume is set before playing, so that an engine that starts during the fade is not heard
+    // at full volume first.
+    if (tail < kFadeDistance)
+        sound->SetVolume(BBPlane::TailVolume(tail));
+    if (!sound->Play(true, false)) {
+        // A silent instance is given back, not held for the rest of the flight.
+        sound->Release();
+        return nullptr;
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -53,11 +78,11 @@
 float BBPlane::TailVolume(int tail)
 {
     // Example: a tail at 25 gives volume 0.5.
-    if (tail >= 50)
+    if (tail >= kFadeDistance)
         return 1.0f;
     if (tail <= 0)
         return 0.0f;
-    return static_cast<float>(tail) / 50.0f;
+    return static_cast<float>(tail) / static_cast<float>(kFadeDistance);
 }
 
 int BBPlane::HeadCel(int h)
@@ -100,11 +125,6 @@
     ++age;
     if (age < 0)
         return true;
-    if (age == 1 && gPlixAppBase && gPlixAppBase->mSoundManager && SOUND_AIRPLANE >= 0) {
-        mSound = gPlixAppBase->mSoundManager->GetSoundInstance(static_cast<unsigned>(SOUND_AIRPLANE));
-        if (mSound)
-            mSound->Play(true, false);
-    }
     UpdateWaves(mRopeWaves, -20.0f, 40.0f, 2.5f);
     const float bannerTo = static_cast<float>(mTextSpan + 100);
     // Banner crests appear one wave width before the banner's end and vanish at it. Rope crests
@@ -115,8 +135,13 @@
     // this tick's move.
     const int tail = mX + mTextSpan + 241;
     mX -= 2;
-    if (tail < 50 && mSound)
+    if (!mSound && tail > 0) {
+        // Normally this is the first active tick. When no engine could be had then, or it was lost
+        // on a resume, every later tick asks again until the tail has left the screen.
+        mSound = StartEngine(tail);
+    } else if (mSound && tail < kFadeDistance) {
         mSound->SetVolume(TailVolume(tail));
+    }
     if (tail > 0)
         return true;
     if (mSound) {
@@ -134,13 +159,16 @@
 
 void BBPlane::SetPaused(bool paused)
 {
-    // Nothing happens before the loop has started or after it has been released.
+    // Without an engine there is nothing to stop or resume; Update starts a missing one itself.
     if (!mSound)
         return;
-    if (paused)
+    if (paused) {
         mSound->Stop(false);
-    else
-        mSound->Play(true, false);
+    } else if (!mSound->Play(true, false)) {
+        // The loop did not come back. It is given up here, and the next Update asks for a new one.
+        mSound->Release();
+        mSound = nullptr;
+    }
 }
 
 void BBPlane::Draw(Graphics* g)
